TGuid::TryParse refuses a GUID written without dashes, such as 4213f848ba0d430eb4aecac2e7bf5a4c, although it holds the same 32 hex digits as the dashed text. Many tools and databases write GUIDs this way, so a value copied from one of them has to be given its dashes by hand before a setting can take it. Please accept the undashed form as well, with or without braces and in any letter case. Texts with only some of the dashes, or with a single brace, must still be refused, and ToString must keep printing the braced, dashed, upper-case form.

TryParse decides by length first. A text of 38 characters must begin with an opening brace and end with a closing one, and it is then cut down to the 36 characters between them. Anything that is not 36 characters long after that step is refused. A GUID without dashes has 32 characters, or 34 with braces, so it is turned away before a single digit is looked at. The digits themselves are fine, and the refusal comes only from the layout.

The loop has the same assumption built in. It runs i up to the literal 36 and demands a dash at positions 8, 13, 18 and 23, moving on by one after a dash and by two after a pair of digits. Relaxing the length check alone would therefore not be enough: at position 8 of an undashed text the loop would find a digit where it wants a dash, and the bound of 36 would lie beyond the end of a 32-character text.

I could keep this loop and add a flag that switches the dash test off and changes the bound. That works, but the loop would then handle two step widths, two lengths and an optional rule at once. I prefer to separate the two questions. A file-local helper, TakeDigits, checks braces and dashes and copies the 32 characters in the digit places into a fixed array. TryParse then only turns sixteen pairs into bytes, and that loop is the same for every accepted layout.

Another way would be to drop every dash wherever it stands and count what is left. It is shorter, but it would also accept texts with dashes in odd places, which are more likely to be damaged than intended. So the dashes are either all present at their four positions or all absent. A length of 36 selects the dashed layout, a length of 32 selects the plain one, and any other length is refused once the braces are off.

The braces need a slightly different test, because there are now two braced lengths, 38 and 34. Instead of listing both, TakeDigits compares whether the text starts with an opening brace with whether it ends with a closing one. If the answers differ, it refuses the text; if both are yes, it removes the pair. A one-character text cannot satisfy both, so taking two from the size is safe, and the text made of just two braces becomes empty and fails the length check. An empty text has neither brace and fails on its length too.

Take 4213f848ba0d430eb4aecac2e7bf5a4c. Under the present lines its size is 32, which is neither 38 nor 36, so the result is false. Under the new lines there are no braces to remove, the size equals the number of digits, and all 32 characters are copied. The first pair, 42, gives bigEndian[0] the value 0x42, and the last pair, 4c, gives bigEndian[15] the value 0x4C. These are the values that the dashed text already produces, so the reordering table that follows needs no change.

Now take 4213f848ba0d-430e-b4ae-cac2e7bf5a4c, where only the first dash is missing. It has 35 characters, so it is refused today and stays refused. A text that has 32 characters only because it contains some dashes passes the layout check as the plain form, but a dash then lands in a digit place. The hex lambda returns -1 for it and TryParse returns false. The same happens to a stray brace left inside after the outer pair is removed. TakeDigits therefore does not have to check digits, and its comment should say so.

For texts that are accepted today, the result is the same. The dashed text still has 36 characters once its pair of braces, if any, is off, the same four positions must hold dashes, and the remaining 32 characters reach the same lambda in the same order. The promise that out keeps its value on failure also holds, since both new ways to fail return false before the reordering step.

Callers will notice one thing: an undashed text that used to give false now gives true and a value. Some callers, the MQTT broker bindings among them, ignore the result of TryParse, so with such a text they now get the GUID it names instead of whatever their variable held before. That is the purpose of the change. Printing is untouched, so a GUID read from the undashed form goes out through ToString with its braces and dashes, and I want a comment there that says this is deliberate. The comment at the declaration speaks of the braced or bare form without mentioning dashes, so I state the exact rule at the definition.

A test should parse the same GUID in its dashed and undashed forms, each with and without braces and in both letter cases, and expect equal values. It should also expect ToString of the undashed result to give the dashed text. For refusals, it should cover a text with one dash missing, an undashed text with only an opening or only a closing brace, a plain text of 31 or 33 digits, and a 32-character text with a dash in a digit place. One of these should start from a known value in out and check that it survives.

@@ -1,7 +1,8 @@
 /*
  * Creates, prints and parses GUIDs, and gives unique objects their identity. Bytes are held in the
  * mixed order of Windows, so creation, printing and parsing must all apply the same reordering of
- * the first three fields.
+ * the first three fields. Parsing also takes a GUID written without its dashes; printing always
+ * writes them.
  */
 #include "foundation/AuxilClasses.h"
 
@@ -12,6 +13,34 @@
 #include "foundation/AuxilFunctions.h"
 
 namespace orvik {
+
+namespace {
+
+constexpr size_t DigitCount = 32;
+constexpr size_t DashedLength = DigitCount + 4;
+
+// Brings every accepted layout down to its digit places, in text order: an optional pair of braces
+// goes, and so do the four dashes when they are there. Only the layout is checked here; a character
+// in a digit place may still be no hex digit.
+bool TakeDigits(std::string_view text, std::array<char, DigitCount>& digits) {
+    const bool opened = text.starts_with('{');
+    if (opened != text.ends_with('}')) return false;
+    if (opened) text = text.substr(1, text.size() - 2);
+    // The length tells the two layouts apart, so a text with only some of the dashes fits neither.
+    const bool dashed = text.size() == DashedLength;
+    if (!dashed && text.size() != DigitCount) return false;
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text[i] != '-') return false;
+            continue;
+        }
+        digits[n++] = text[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 TGuid TGuid::Create() {
     uuid_t u;
@@ -25,6 +54,7 @@
     return g;
 }
 
+// Always the braced, dashed, upper-case form, whichever accepted form the GUID was read from.
 std::string TGuid::ToString() const {
     const auto& b = Bytes;
     return fmt::format(
@@ -34,34 +64,23 @@
 }
 
 // The result is written only after the whole text has been accepted, so out keeps its value on
-// failure.
+// failure. The dashes may be left out, but only all four together; the braces are optional in both
+// layouts.
 bool TGuid::TryParse(std::string_view text, TGuid& out) {
-    // 38 characters are the 36 of the bare form plus two braces.
-    if (text.size() == 38) {
-        if (text.front() != '{' || text.back() != '}') return false;
-        text = text.substr(1, 36);
-    }
-    if (text.size() != 36) return false;
+    std::array<char, DigitCount> digits{};
+    if (!TakeDigits(text, digits)) return false;
     std::array<std::uint8_t, 16> bigEndian{};
-    size_t n = 0;
-    for (size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return false;
-            ++i;
-            continue;
-        }
+    for (size_t n = 0; n < bigEndian.size(); ++n) {
         auto hex = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
             c = UpperAscii(c);
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
             return -1;
         };
-        // The groups between dashes have even lengths, so a pair never runs past the end; a dash
-        // inside a pair is no hex digit and fails.
-        const int hi = hex(text[i]), lo = hex(text[i + 1]);
+        // A dash or a brace left in a digit place is no hex digit and fails.
+        const int hi = hex(digits[2 * n]), lo = hex(digits[2 * n + 1]);
         if (hi < 0 || lo < 0) return false;
-        bigEndian[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+        bigEndian[n] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     // The reordering is its own inverse, which is why Create uses the same table.
     const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
